Building the player part of the round dump does redundant look-up work: the character's components are cast repeatedly to find its health, controls and ability, and the scene is searched for the character container even when the character has no source template. Make this cheaper, with identical dump output.

Player asks for PlayerHealth, PlayerControls and PlayerAbility with three separate GetComponent calls. None of these types belongs to an engine family with a kind tag, so each call runs a dynamic_cast on every component until it reaches its match, including renderers, colliders and bodies that can never match. CharacterIndex has a smaller problem of the same sort: it runs FindObjectOfType for the CharactersContainer first, and only then tests c.sourceTemplate(), which is a plain accessor. A character without a template therefore pays for a scene search whose result is thrown away.

I replace the three look-ups with one ForEachComponent walk. It skips any part whose engineKind() is not Other, and it stops casting a part once that part turns out to be the health or the controls. The sprite and collider look-ups stay as GetComponent calls, because their kind tag already rejects most components without a cast. Caching the pointers between dumps would save more, but they could go stale when the character is replaced, and that risk is not worth it here. In CharacterIndex I read the template first and search for the container only when there is one.

Take a character whose components are, in order, SpriteRenderer, CircleCollider2D, Rigidbody2D, PlayerControls, PlayerHealth and PlayerAbility. Today the health look-up makes five casts, the controls look-up four and the ability look-up six, so fifteen in total. With the single walk, the first three parts cost none, PlayerControls costs two, and PlayerHealth and PlayerAbility cost one each, so four in total. For a character with no source template, CharacterIndex returns null both before and after, but the new lines skip the search.

The results have to stay the same. GetComponent returns the first match that is not being destroyed. ForEachComponent also skips dying components, and the null checks keep the first match of each type. A missing component leaves its pointer null, which the later code already handles. A test should pin down the dump of a character that lacks one of the three components, of one that has two PlayerHealth components, and of one built without a template, where "character" must be null.

@@ -33,11 +33,13 @@
 Json CharacterIndex(const platform::SceneObject& c) {
     // The match is by name against the source template, and the first equal name wins. Without a
     // container, a template or a match the result is null, which can't be mistaken for index 0.
-    auto* container = platform::FindObjectOfType<game::CharactersContainer>();
-    if (!container || !c.sourceTemplate()) return nullptr;
+    // The template is at hand on the object, so the scene is searched only when there is one.
+    const platform::Template* source = c.sourceTemplate();
+    auto* container = source ? platform::FindObjectOfType<game::CharactersContainer>() : nullptr;
+    if (!container) return nullptr;
     for (size_t i = 0; i < container->Characters.size(); ++i)
         if (container->Characters[i].valid() &&
-            container->Characters[i].name() == c.sourceTemplate()->name())
+            container->Characters[i].name() == source->name())
             return i;
     return nullptr;
 }
@@ -46,9 +48,17 @@
     platform::SceneObject* c = holder ? holder->player() : nullptr;
     if (!c) return nullptr;
     const platform::Transform& t = c->transform();
-    auto* health = c->GetComponent<game::PlayerHealth>();
-    auto* controls = c->GetComponent<game::PlayerControls>();
-    auto* ability = c->GetComponent<game::PlayerAbility>();
+    game::PlayerHealth* health = nullptr;
+    game::PlayerControls* controls = nullptr;
+    game::PlayerAbility* ability = nullptr;
+    // These three have no kind tag, so a GetComponent for each would cast the same components
+    // again and again. One walk takes the first of each and skips the tagged families uncast.
+    c->ForEachComponent([&](platform::Component& part) {
+        if (part.engineKind() != platform::EngineKind::Other) return;
+        if (!health && (health = dynamic_cast<game::PlayerHealth*>(&part))) return;
+        if (!controls && (controls = dynamic_cast<game::PlayerControls*>(&part))) return;
+        if (!ability) ability = dynamic_cast<game::PlayerAbility*>(&part);
+    });
     auto* sprite = c->GetComponent<platform::SpriteRenderer>();
     auto* collider = c->GetComponent<platform::CircleCollider2D>();
     // Either component switched off is enough to count as hidden. A missing one doesn't count: an
